http_request and http_probe take a cancel flag, so that a worker asked to stop does not wait for a slow service. When the flag is already set at the time of the call, the request is still started, and the flag only counts once libcurl's transfer is under way. A stopping worker can therefore still contact a service, or even post something, for an answer that will be thrown away. Such a call should send nothing and return at once. It should look to the caller like a transfer cancelled early: no body, status 0, and an outcome that is not complete.

The cancel flag is looked at in one place only, the progress callback that open_request installs. libcurl calls that callback from inside a running transfer, so the flag has no effect until client.send() has been reached. Neither http_request nor http_probe looks at it earlier: both run open_request, set their own option, and go on to finish_request, which sends unconditionally. A flag that was true before the call is treated the same as one that turns true halfway through.

That matters most when a worker makes several requests in a row and is told to stop between two of them. The next call still enters libcurl, which has probably begun a name lookup or a connection by the time it first asks the callback. How quickly it asks depends on libcurl, not on this code. For a POST the order matters more than the delay, because a request that nobody wants any more should not have a chance to leave the machine.

I want the check in the two public routines, after open_request and before anything is sent. At that point the client has its time-outs, so the outcome can report them as it does for any other request, while only local option setting has happened. Checking before the HttpClient is built would save a little work, but the outcome would then carry zero time-outs. Putting the check inside finish_request is also possible, but the callers would then read the status and body from a client that never performed anything. An early return with explicit values is easier to reason about.

The outcome needs care. A default HttpTransferInfo has curl_code -1, meaning that nothing was performed, which is literally true here. However, a caller that distinguishes a cancelled request from a failed one would then have to know two codes for the same event. When the progress callback returns 1, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, so I report that code, with the text curl_easy_strerror gives for it. complete() is false in both cases. The other fields keep their defaults: no body bytes, no announced length, and body_too_large false.

Take http_request with timeout_seconds 5 and a cancel flag that is already true. Today the options are set, client.send() runs, and the call returns only when libcurl has consulted the callback and given up. With the check in place it returns an empty body without reaching client.send(), writes 0 to status_out, and fills info with curl_code 42, which is CURLE_ABORTED_BY_CALLBACK. The total time-out in info should be 5000 ms, provided total_timeout_ms() follows CURLOPT_TIMEOUT, as its description suggests. For http_probe the same arguments give a return value of 0 as well as 0 in status_out.

If the flag is false at the check and turns true a moment later, the progress callback handles it exactly as now, so there is no gap between the two checks. A null cancel pointer means the request cannot be cancelled, and the shared test of the flag has to answer false for it. Using that same test in the callback keeps the acquire load in one place. status_out and info are both optional, so each is written only when given. A status variable that still holds 200 from an earlier request must be overwritten with 0, or the caller could take a cancelled call for a success.

Nothing changes in the signatures, and a call without a cancel flag follows the same path as before. Several features pass their arguments without asking for info, and they get the empty body or the 0 that they should already treat as no answer. http_download_file takes no HttpRequestArgs, so it is not concerned.

A test should use a local server that counts what reaches it, and call both routines with the flag already true, once with method 1 and a body. It should check that the count stays at zero, that a status preset to 200 becomes 0, that the body is empty, and that curl_code is CURLE_ABORTED_BY_CALLBACK. A call with null status_out and info should return safely. A last case with the flag present but false should still get its normal answer.

@@ -11,6 +11,11 @@
 
 constexpr long kRequestTimeoutSeconds = 30;
 constexpr long kDownloadTimeoutSeconds = 3600;
+
+// Whether the caller's cancel flag is set; a request without a flag is never cancelled.
+bool stop_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
 
 // Steps shared by http_request and http_probe up to the total time-out.
 void open_request(HttpClient& client, const std::string& url, const HttpRequestArgs& args) {
@@ -26,7 +31,7 @@
   if (args.cancel != nullptr) {
     const std::atomic<bool>* cancel = args.cancel;
     client.set_progress_callback([cancel](std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
-      return cancel->load(std::memory_order_acquire) ? 1 : 0;
+      return stop_requested(cancel) ? 1 : 0;
     });
   }
 }
@@ -39,12 +44,32 @@
   client.send();
 }
 
+// True when the cancel flag was set before the request started; the caller then sends nothing.
+// The results are filled in as for a transfer that the progress callback aborted before any
+// reply came, so a cancelled request reads the same whenever the flag was set. `client` has
+// been through open_request, which gave it the time-outs reported here.
+bool cancelled_before_start(const HttpClient& client, const HttpRequestArgs& args,
+                            int* status_out, HttpTransferInfo* info) {
+  if (!stop_requested(args.cancel)) return false;
+  if (status_out != nullptr) *status_out = 0;
+  if (info != nullptr) {
+    HttpTransferInfo outcome;
+    outcome.curl_code = CURLE_ABORTED_BY_CALLBACK;
+    outcome.curl_error = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+    outcome.total_timeout_ms = client.total_timeout_ms();
+    outcome.connect_timeout_ms = client.connect_timeout_ms();
+    *info = std::move(outcome);
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes http_request(const std::string& url, const HttpRequestArgs& args, int* status_out,
                    HttpTransferInfo* info) {
   HttpClient client;
   open_request(client, url, args);
+  if (cancelled_before_start(client, args, status_out, info)) return Bytes{};
   client.set_body_limit(args.max_body_bytes.value_or(kHttpBodyCapDefault));
   finish_request(client, args);
   HttpTransferInfo outcome = client.transfer_info();
@@ -69,6 +94,7 @@
                HttpTransferInfo* info) {
   HttpClient client;
   open_request(client, url, args);
+  if (cancelled_before_start(client, args, status_out, info)) return 0;
   client.header_only(true);
   finish_request(client, args);
   int status = client.status_code();
